The spotting tests compare release marks per hex. The seeded comparison only asks whether some counter in a hex carries the mark, so it passes when a free unit beside a fixed one is marked, or when one of two fixed units is missed. Make it compare the marks counter by counter, for both sides to move. The direct cases should also pin down a second fixed unit in the hex, fixed units of the side not to move, a seen enemy that is routed or uncrewed, and the alternate rule at 5 hexes. A wrong mark frees the wrong unit.

The weakness is in how the seeded comparison reads the release marks. For each hex it starts with `marked` false and ORs in `counter.HasFlags(kReleaseMark)` for every counter of the stack. It then compares that one boolean with whether the hex is in `plain.released`. The answer for a whole stack is folded into a single bit before anything is checked.

The plain walk has the same granularity. `released` is a set of column and row pairs, and `Release` inserts the hex as soon as it meets a counter with `kFixed`. It knows which counters are fixed at that moment, because it tests each one, but it keeps only the place. Both halves of the comparison therefore lose the identity of the counter.

Take a hex with a fixed `foot1` and a free `colonel`, close to an enemy that releases fixed units. Suppose the engine marks both counters by mistake. Under the present lines `marked` is true and the hex is in `released`, so `differences` grows by 0 and the test passes. With a comparison by counter, `foot1` is marked and expected, while `colonel` is marked and not expected, so the count of wrong marks is 1 and the test fails.

The opposite mistake hides equally well. If the hex holds two fixed units and the engine marks only the first, `marked` is still true and the hex is still in `released`. The present result is again 0 differences, although the second unit stays fixed when it should be set free. Comparing each counter gives one wrong mark for the unit that was missed.

I change `released` to a set of `const Counter*` and let `Release` insert the address of the counter it has just tested. Addresses are safe here because the stacks are the program's own `List`, whose payload pointers stay valid until the node is deleted or the list is cleared. A full spotting update has no reason to rebuild stacks. The direct test for fixed units already relies on this, since it holds references to counters across `UpdateAll` and reads their flags afterwards.

An alternative is to keep the set of hexes and compare each mark with "the hex is released and this counter has `kFixed`". That also works, but it puts part of the rule into the comparison, and the rule belongs in the walk. It would also read `kFixed` after the update instead of before it. Storing the counters keeps the expectation complete before the engine runs.

The comparison moves into one function template, `ExpectPlainWalk`, because I want the same check on a hand-laid board as well as on the generated battles. It builds the walk first, calls `UpdateAll`, compares the values of every hex for both sides, and then compares every counter's mark. It clears `kReleaseMark` as it goes, as the present loop does, so that the marks left by side 0 do not leak into the pass for side 1. The `const_cast` around `plain` goes away, because the walk is now an ordinary local object.

I count spotted values and release marks separately. Today both add to one `differences`, so a failure does not say which of the two went wrong. With separate counts, and the first hex with a wrong mark in the message, a failure points at the right part of the update. The side moves into a `SCOPED_TRACE`, so it still appears beside the seed.

The seeded battles probably contain stacks that mix fixed and free counters, but I do not want the sharper check to depend on that. A small board therefore holds `foot1` and `foot2` fixed with a free `colonel` at (5, 2), a free `enemyGeneral` with fixed `rifles` at (5, 5), and a fixed `enemyBattery` at (9, 2). The helper returns how many counters the walk marks. With side 0 to move that is 2, the two foot units. With side 1 to move it is also 2, the rifles at 3 hexes and the battery at 4. Asserting the number shows that the comparison is not agreeing on an empty set.

The direct table test has the same blind spot in a milder form. It has one fixed unit and one free one on the viewing side, and its enemy is not fixed. I add a second fixed unit to the stack, which must agree with `row.marked` exactly as the first does, and I make the enemy `rifles` fixed, which must never be marked while side 0 is to move. Being fixed does not stop a unit from spotting: a spotter is a counter that is neither a wagon nor routed, uncrewed or spiked. The expected spotted values of the rows therefore stay as they are.

The table also skips a distance. With a visibility of 3 and the alternate rule it covers 4 hexes, which releases, and 6 hexes, which does not. The last distance that still releases is 5, and an off-by-one error in that limit would go unnoticed there. The new row puts the enemy in row 7, 5 hexes from row 2, and expects a mark although the hex is not seen.

Which side takes the marks deserves its own case. Two fixed units stand 3 hexes apart and see each other. With side 0 to move only `foot1` is marked. After that mark is cleared and the turn passes to side 1, only `rifles` is marked. Clearing goes through `ResetFlags`, which the engine offers for all counters of a hex, so the test does not need to change counters through its references.

The last direct case concerns what the enemy is. Routed `rifles` at 3 hexes are seen, but they only detect the fixed unit and do not release it. Once `kRouted` is cleared, the same counter spots the unit and releases it. That contrast shows that the distance and the line of sight were sufficient all along. An uncrewed `enemyBattery` in the same hex neither sees the fixed unit nor releases it.

Nothing in the engine changes, and every hex value that is compared today is still compared. The new expectations rest on the same rules that the plain walk states. The one assumption worth a second look is that the engine marks all the fixed counters of a hex rather than a subset such as combat units. Its private `MarkRelease` takes only a column and a row, so that is probably so, and the tests now state it outright.

@@ -127,6 +127,7 @@
         {3, 5, false, true, true},   // 3 hexes at a visibility of 3
         {3, 6, false, false, false}, // 4 hexes, beyond the visibility
         {3, 6, true, true, false},   // ... marked all the same under the alternate rule
+        {3, 7, true, true, false},   // 5 hexes: the farthest the alternate rule reaches
         {3, 8, true, false, false},  // 6 hexes: too far for any rule
     };
     for (const Row& row : rows) {
@@ -138,12 +139,53 @@
                             (row.alternateRelease ? kRuleAlternateFixedRelease : 0));
         const Counter& fixed = b.Put(5, 2, b.ob.foot1, Direction::Down, kFixed);
         const Counter& free = b.Put(5, 2, b.ob.colonel);
-        b.Put(5, row.enemyRow, b.ob.rifles);
+        const Counter& alsoFixed = b.Put(5, 2, b.ob.foot2, Direction::Down, kFixed);
+        const Counter& enemy = b.Put(5, row.enemyRow, b.ob.rifles, Direction::Up, kFixed);
         b.engine.UpdateAll();
+        // Every fixed counter of the hex is marked, not just the first one found.
         EXPECT_EQ(fixed.HasFlags(kReleaseMark), row.marked);
+        EXPECT_EQ(alsoFixed.HasFlags(kReleaseMark), row.marked);
         EXPECT_FALSE(free.HasFlags(kReleaseMark));
+        // The enemy is not to move: its fixed units wait for their own phase.
+        EXPECT_FALSE(enemy.HasFlags(kReleaseMark));
         EXPECT_EQ(b.engine.Units::Spotted(0, 5, row.enemyRow), row.spotted ? kSpotted : kNotSeen);
     }
+}
+
+TEST_F(SpottedTest, OnlyTheSideToMoveHasItsFixedUnitsMarked)
+{
+    const Counter& ours = board.Put(5, 2, ob.foot1, Direction::Down, kFixed);
+    const Counter& theirs = board.Put(5, 5, ob.rifles, Direction::Up, kFixed); // 3 hexes
+    e.UpdateAll();
+    EXPECT_TRUE(ours.HasFlags(kReleaseMark));
+    EXPECT_FALSE(theirs.HasFlags(kReleaseMark));
+    e.ResetFlags(5, 2, kReleaseMark);
+    e.SetSideToMove(1);
+    e.UpdateAll();
+    EXPECT_FALSE(ours.HasFlags(kReleaseMark));
+    EXPECT_TRUE(theirs.HasFlags(kReleaseMark));
+}
+
+TEST_F(SpottedTest, ASeenEnemyThatIsNoSpotterReleasesNobody)
+{
+    const Counter& fixed = board.Put(5, 2, ob.foot1, Direction::Down, kFixed);
+    board.Put(5, 5, ob.rifles, Direction::Up, kRouted); // 3 hexes
+    e.UpdateAll();
+    EXPECT_EQ(Seen(0, 5, 5), kSpotted);
+    EXPECT_EQ(Seen(1, 5, 2), kDetectedOnly);
+    EXPECT_FALSE(fixed.HasFlags(kReleaseMark));
+    // The same unit in good order releases it from the same hex.
+    e.ResetFlags(5, 5, kRouted);
+    e.UpdateAll();
+    EXPECT_EQ(Seen(1, 5, 2), kSpotted);
+    EXPECT_TRUE(fixed.HasFlags(kReleaseMark));
+    // Guns without a crew see nothing and release nobody.
+    e.ResetFlags(5, 2, kReleaseMark);
+    e.Stack(5, 5).Clear();
+    board.Put(5, 5, ob.enemyBattery, Direction::Up, kUncrewed);
+    e.UpdateAll();
+    EXPECT_EQ(Seen(1, 5, 2), kNotSeen);
+    EXPECT_FALSE(fixed.HasFlags(kReleaseMark));
 }
 
 TEST_F(SpottedTest, SkirmishersDetectWhatNobodySees)
@@ -253,7 +295,9 @@
 // only read.
 struct PlainSpotting {
     std::vector<int32_t> seen[2];
-    std::set<std::pair<int, int>> released;
+    // The counters that take the release mark, not just their hexes: fixed and
+    // free counters share a hex.
+    std::set<const Counter*> released;
     int width = 0;
 
     template <class Engine> explicit PlainSpotting(Engine& e) : width(e.Width())
@@ -296,7 +340,7 @@
     {
         for (const Counter& counter : e.Stack(x, y))
             if (counter.HasFlags(kFixed))
-                released.insert({x, y});
+                released.insert(&counter);
     }
 
     template <class Engine> void SpotFrom(Engine& e, int x, int y, int side)
@@ -333,6 +377,51 @@
             }
     }
 };
+
+// Updates the engine in full and expects what the plain walk finds: the values of
+// every hex for both sides and the release mark of every counter. The marks are
+// cleared again for the next update. Returns how many counters the walk marks.
+template <class Engine> int ExpectPlainWalk(Engine& e)
+{
+    PlainSpotting plain(e);
+    e.UpdateAll();
+    const Units& units = e;
+    int values = 0, marks = 0;
+    HexCoor firstMark;
+    for (int c = 0; c < e.Width(); ++c)
+        for (int r = 0; r < e.Height(); ++r) {
+            for (int s = 0; s < 2; ++s)
+                values += units.Spotted(s, c, r) != plain.At(s, c, r);
+            for (Counter& counter : e.Stack(c, r)) {
+                const bool expected = plain.released.count(&counter) > 0;
+                if (counter.HasFlags(kReleaseMark) != expected) {
+                    if (marks == 0)
+                        firstMark = HexCoor(c, r);
+                    ++marks;
+                }
+                counter.ClearFlags(kReleaseMark);
+            }
+        }
+    EXPECT_EQ(values, 0) << "spotted values differ";
+    EXPECT_EQ(marks, 0) << "release marks differ, first at (" << firstMark.column << ", " << firstMark.row << ")";
+    return static_cast<int>(plain.released.size());
+}
+
+TEST_F(SpottedTest, TheFullUpdateEqualsThePlainWalkOnMixedStacks)
+{
+    board.Put(5, 2, ob.foot1, Direction::Down, kFixed);
+    board.Put(5, 2, ob.colonel);
+    board.Put(5, 2, ob.foot2, Direction::Down, kFixed);
+    board.Put(5, 5, ob.enemyGeneral);
+    board.Put(5, 5, ob.rifles, Direction::Up, kFixed);       // 3 hexes
+    board.Put(9, 2, ob.enemyBattery, Direction::Up, kFixed); // 4 hexes
+    // Two fixed counters in one hex, then one in each of two hexes.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        e.SetSideToMove(side);
+        EXPECT_EQ(ExpectPlainWalk(e), 2);
+    }
+}
 
 TEST(Spotted, TheFullUpdateEqualsThePlainWalkOnSeededBattles)
 {
@@ -374,22 +463,9 @@
                     e.AddBreastworks(c, r, DirectionSet(Direction::Down));
             }
         for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE("side " + std::to_string(side));
             e.SetSideToMove(side);
-            const PlainSpotting plain(e);
-            e.UpdateAll();
-            int differences = 0;
-            for (int c = 0; c < e.Width(); ++c)
-                for (int r = 0; r < e.Height(); ++r) {
-                    for (int s = 0; s < 2; ++s)
-                        differences += e.Units::Spotted(s, c, r) != const_cast<PlainSpotting&>(plain).At(s, c, r);
-                    bool marked = false;
-                    for (Counter& counter : e.Stack(c, r)) {
-                        marked = marked || counter.HasFlags(kReleaseMark);
-                        counter.ClearFlags(kReleaseMark);
-                    }
-                    differences += marked != (plain.released.count({c, r}) > 0);
-                }
-            EXPECT_EQ(differences, 0) << "side " << side;
+            ExpectPlainWalk(e);
         }
     }
 }
